Reading or storing one registry value through RegGetInt, RegGetString, RegSetInt or RegSetString reads and parses the whole registry file twice: once to open the section and once more for the value itself. The options are stored all at once, so every one of them pays this double cost, and it grows with the file. Each such call on a named value should read and parse the file a single time. Results, defaults, the creation of a missing section, the stored format and the skipping of unchanged values must stay as they are.

The cost sits in how the registry functions are layered. RegOpenSectionKey builds a CProfile, fills it with LoadRegistry and asks it whether the section exists. That profile is a local variable, so it is gone when the function returns, and the caller gets only the HKEY. ReadValue and SetValue then each declare a CProfile of their own and call LoadRegistry for the same key again. The null-text branch of RegSetString does the same before it calls Remove.

So every call on a named value runs LoadRegistry twice, with nothing useful happening in between when the section already exists. A CProfile is a vector of sections, each holding a vector of lines with three strings per line. The waste is therefore not only a second file read but also a second round of allocations for the whole file, all to find one entry.

This is the path worth improving, because the comment above SetValue says that the options are stored all at once and that most of them are unchanged. For an unchanged value SetValue returns before the save, so loading is nearly all the work that remains, and half of it is redundant. The write is already avoided where it can be, which makes the double load the next cost to remove.

Take RegGetInt for section "Setup" and name "Volume", with the section present and the stored value "dword:5". At present the opening step parses the file and finds the section, the profile is discarded, and ReadValue parses the same file again to get CValueType::Number and the data "5". With the new lines the opening step parses the file once, and ReadValue looks "Volume" up in that same profile. It still gives Number and "5", from one load instead of two.

For RegSetInt the pattern is the same. Storing 5 over "dword:5" costs two loads and no write now, and will cost one load and no write. Storing 4 over it costs two loads and one write now, and will cost one load and one write. The comparison between stored and raw does not change, so the number 5 and the text "5" still count as different values.

The solution is to let the opening step hand its profile out. I move the body of RegOpenSectionKey into an internal function, OpenSection, which takes the CProfile by reference and fills it. RegOpenSectionKey keeps its signature and becomes a thin wrapper that passes a throwaway profile. The four value functions declare the profile themselves, call OpenSection, and pass the profile on to ReadValue, SetValue or Remove.

The other obvious candidate is to store the parsed profile in CRegistryKey. I decide against it, because a handle from RegOpenSectionKey can live as long as its owner likes, and a profile inside it would go stale as soon as another call writes the file. A profile kept in a static variable has the same weakness, and it would also miss changes made by another process. A local profile that lives for one call has neither problem, and each new call still sees the file as it is at that moment.

The case that needs care is a section that does not exist yet, since opening creates it. The profile handed back has to contain the new section, otherwise the value functions would work on a different state from the one on the disk. That holds as long as the missing section is added to the same profile that is then saved, which is what the HasSection test there leads to. A read then finds no value and reports CValueType::Missing, as it does now. A first RegSetInt or RegSetString puts its value into the section just added. Creating the section probably remains a write of its own, and I leave that alone because it happens only the first time a section is named.

Sharing the profile also affects the interval in which another process could change the file. At present the second load picks up anything written after the section is opened. With a single load, the state used is the one read while opening. When the section exists, only a lookup separates that load from the work on the value, so the interval hardly changes. There is no lock around the read and the write in either form, so I am not weakening a guarantee that exists.

SetValue can be tidied along the same line. It receives the section name separately although the key already holds it, and it escapes both names once for Get and again for Set. I take the section from key.section and keep the two escaped names in local strings, so the lookup and the change use the same ones. The key is opened with that very section, so the names that reach the profile are identical. ReadValue takes the profile as const, which works because Get is a const member and which makes clear that a lookup does not alter it.

Callers should notice nothing but the time. The four value functions keep their signatures, and the checks in front of the open call stay in place, including the kMaxRegistryText limit in RegSetString. The paths for a null key still return the default or false. The key is still closed after the profile has been used, and the profile itself is destroyed when the function returns.

The number of loads is not observable through the public interface, so tests should pin the behaviour around it. A value stored into a section that does not exist yet should read back, and so should a second value stored into the same section afterwards. Storing -3 and reading it with the names in another case must still give -3. Removing a value with a null text should return true once and false the next time, and other values in that section should survive. A read from a section never named before should give the default.

@@ -223,23 +223,24 @@
 
 // A value the file already holds is not written again: each write is a whole file made durable
 // on the disk, and the options are stored all at once, most of them unchanged.
-bool SetValue(const CRegistryKey& key, const char* section, const char* name,
+// The profile is the registry as OpenSection has just read it for this key.
+bool SetValue(const CRegistryKey& key, CProfile& profile, const char* name,
               const std::string& raw) {
-    CProfile profile;
-    LoadRegistry(key, profile);
+    const std::string section = Escape(key.section);
+    const std::string entry = Escape(name);
     std::string stored;
     // The comparison is on the stored form, prefix included, so the number 5 and the text "5"
     // count as different values.
-    if (profile.Get(Escape(section), Escape(name), stored) && stored == raw) return true;
-    profile.Set(Escape(section), Escape(name), raw);
+    if (profile.Get(section, entry, stored) && stored == raw) return true;
+    profile.Set(section, entry, raw);
     return SaveRegistry(key, profile);
 }
 
 enum class CValueType { Missing, Number, Text, Other };
 
-CValueType ReadValue(const CRegistryKey& key, const char* name, std::string& data) {
-    CProfile profile;
-    LoadRegistry(key, profile);
+// Looks the value up in the registry as OpenSection has just read it for this key.
+CValueType ReadValue(const CRegistryKey& key, const CProfile& profile, const char* name,
+                     std::string& data) {
     std::string raw;
     if (!profile.Get(Escape(key.section), Escape(name), raw)) return CValueType::Missing;
     // The prefix decides the type: "dword:5" gives Number with "5", "sz:a\x3Db" gives Text with
@@ -273,14 +274,19 @@
     return new CRegistryKey{folder + "/registry.ini", std::string()};
 }
 
+namespace {
+
+// Opens a section key and leaves the registry in the caller's empty profile, the section included,
+// so that the lookup or change that follows does not read and parse the file a second time. The
+// profile is good for that one call only; a key that is kept must not rely on it.
 // Opening creates the section, as opening a registry key with creation does.
-HKEY RegOpenSectionKey(const char* company, const char* product, const char* section) {
+HKEY OpenSection(const char* company, const char* product, const char* section,
+                 CProfile& profile) {
     if (!section || !*section) return nullptr;
     HKEY product_key = RegOpenProductKey(company, product);
     if (!product_key) return nullptr;
     HKEY key = new CRegistryKey{product_key->file, section};
     RegCloseKey(product_key);
-    CProfile profile;
     LoadRegistry(*key, profile);
     // RegGetInt and RegGetString open their section here too, so even a read can write the file,
     // though only the first time a section is named.
@@ -294,16 +300,25 @@
     return key;
 }
 
+} // namespace
+
+HKEY RegOpenSectionKey(const char* company, const char* product, const char* section) {
+    // The handle outlives this call, so it does not keep the profile.
+    CProfile profile;
+    return OpenSection(company, product, section, profile);
+}
+
 void RegCloseKey(HKEY key) {
     delete key;
 }
 
 int RegGetInt(const char* company, const char* product, const char* section, const char* name,
               int defaultValue) {
-    HKEY key = RegOpenSectionKey(company, product, section);
+    CProfile profile;
+    HKEY key = OpenSection(company, product, section, profile);
     if (!key) return defaultValue;
     std::string data;
-    const CValueType type = name ? ReadValue(*key, name, data) : CValueType::Missing;
+    const CValueType type = name ? ReadValue(*key, profile, name, data) : CValueType::Missing;
     RegCloseKey(key);
     if (type != CValueType::Number) return defaultValue;
     char* end = nullptr;
@@ -320,13 +335,14 @@
                   char* buffer, uint32_t bufferSize, const char* defaultValue) {
     if (!buffer || bufferSize == 0) return false;
     const char* fallback = defaultValue ? defaultValue : "";
-    HKEY key = RegOpenSectionKey(company, product, section);
+    CProfile profile;
+    HKEY key = OpenSection(company, product, section, profile);
     if (!key) {
         CopyCut(buffer, bufferSize, fallback);
         return false;
     }
     std::string data;
-    const CValueType type = name ? ReadValue(*key, name, data) : CValueType::Missing;
+    const CValueType type = name ? ReadValue(*key, profile, name, data) : CValueType::Missing;
     RegCloseKey(key);
     if (type != CValueType::Text) {
         CopyCut(buffer, bufferSize, fallback);
@@ -342,10 +358,11 @@
 bool RegSetInt(const char* company, const char* product, const char* section, const char* name,
                int value) {
     if (!name) return false;
-    HKEY key = RegOpenSectionKey(company, product, section);
+    CProfile profile;
+    HKEY key = OpenSection(company, product, section, profile);
     if (!key) return false;
-    const bool ok =
-        SetValue(*key, section, name, "dword:" + std::to_string(static_cast<uint32_t>(value)));
+    const bool ok = SetValue(*key, profile, name,
+                             "dword:" + std::to_string(static_cast<uint32_t>(value)));
     RegCloseKey(key);
     return ok;
 }
@@ -370,14 +387,13 @@
     // The limit is on the text before escaping, which can make it four times as long: 1 MiB grows
     // to 4 MiB at most, below the 16 MiB the loader accepts.
     if (text && std::strlen(text) > kMaxRegistryText) return false;
-    HKEY key = RegOpenSectionKey(company, product, section);
+    CProfile profile;
+    HKEY key = OpenSection(company, product, section, profile);
     if (!key) return false;
     bool ok;
     if (text) {
-        ok = SetValue(*key, section, name, "sz:" + Escape(text));
+        ok = SetValue(*key, profile, name, "sz:" + Escape(text));
     } else {
-        CProfile profile;
-        LoadRegistry(*key, profile);
         ok = profile.Remove(Escape(section), Escape(name)) && SaveRegistry(*key, profile);
     }
     RegCloseKey(key);
